The XPC dictionary and array tests repeat the same setup and reads, and the repetition hides gaps. The comment on the typed-value test says each key is read under its own type and both others, yet each of the three keys is tried under just one wrong type, and the missing key is read as a string only. Two more checks dereference an optional that may be empty. Cut the repetition, make the type checks cover what the comment promises, and have an empty result fail cleanly. Every existing expectation must still be checked.

The central test here is TypedValuesReadBackOnlyAsTheirOwnType. It stores a string, a bool and an int64, reads each one back under its own type, and then makes some mismatched reads. Its comment says each key is read under its own type and under each of the other two. With three keys and two wrong types each, that means six mismatched reads, but the code makes three: "string" as bool, "bool" as int64, and "int64" as string.

The cause is the shape of the checks. Each read is its own EXPECT_EQ line with the type, key and expectation spelled out, so the full set would take three matching reads and six mismatched ones, before the absent key is considered. At that length it is easy to leave pairs out and hard to notice that they are missing. Adding three more lines of the same kind would close the gap, but it would make the repetition worse.

I prefer to read a key through all three scalar types in one step and compare the result as one value. A tuple of three optionals, in the order string, bool, int64, does this well. std::tuple already has equality, and GoogleTest can print tuples and optionals, so a failure shows all three readings side by side. The alias ScalarReadings and the function scalarReadings go at the top of the anonymous namespace, and <tuple> needs an include.

Take the key "int64", which holds -7. The present lines read it as std::int64_t and get -7, and read it as std::string and get nullopt. If the bool reader wrongly accepted an int64 object and returned true, they would still pass. The new line expects (nullopt, nullopt, -7), while that faulty reader would give (nullopt, true, -7), so the comparison fails and shows the wrong element.

The key "missing" gains in the same way. Today it is read as a string only. A default-constructed ScalarReadings holds three empty optionals, so comparing against it states that an absent key gives nothing under any of the three types. The count check of 3 stays after all the reads, so it now also shows that the extra failed reads add no keys.

The newly covered pairs should hold with the program as it stands. The documented contract of XPCDictionaryValue is that read gives nothing for an object of another kind, and the string, bool and int64 objects have distinct XPC types. I considered a helper that only counts how many types accept a key. It would be shorter, but a failure would report a number and not say which type misbehaved.

The second weakness is in two reads that go straight through an optional. SpecialisedTypesUseTheExtensionPoint evaluates dictionary.get<Celsius>("temperature")->degrees, and the nested dictionary test evaluates outer.get<XPCDictionary>("inner")->get<std::int64_t>("n"). If either get returned nullopt, the arrow would be undefined behaviour, so the test might crash or compare garbage when it should report a failed expectation.

For Celsius, the simplest cure is equality on the type itself. With a friend operator== that compares degrees, the optional can be compared directly with Celsius{21}. For a stored 21, both forms pass. For an empty optional, the present form dereferences nothing, while the new comparison is simply false and is reported as such. The struct stays an aggregate, so Celsius{21} and the braces in read still work.

For the nested dictionary, I keep the result in a local and use ASSERT_TRUE before reaching into it, the same pattern the test already applies to raw. Equality would not help there, because the interesting value is the number under "n" inside the nested dictionary. The assertion stops the test before the dereference, and the expectation that "n" reads as 1 is unchanged.

The Celsius test also reads the same key as std::int64_t and expects 21. The combined reading fits there too: it expects (nullopt, nullopt, 21), which keeps the int64 check and adds that the stored object is neither a string nor a bool. The comment above it covers two steps at once, so I split it and put the sentence about overwriting next to the call that overwrites.

The remaining repetition is setup. Several tests declare an empty dictionary and immediately store one value, so dictionaryWith<T> does both and returns the result. Returning by value is safe because an XPCDictionary owns a reference to its underlying object and copies share it. The test for assigning nothing needs a reworded comment, since "the first set" now happens inside the helper. What matters there is that the count is 1 until "kept" itself is cleared, and both count checks stay.

String objects are built the same way in three spots: adopt the result of xpc_string_create. A small stringObject helper keeps that ownership step in one place. In the refusal and wrapping tests I still hold the object in a local. In the closure that appends "ro", a temporary is enough, because it lives until the full expression ends and is therefore valid throughout xpc_array_append_value. The present code already drops its own reference when the closure returns, so the array must hold its own.

I considered a fixture with a shared dictionary member, but it doesn't suit this suite. GoogleTest requires tests in one suite to share a fixture class, and a fixture named XPCDictionary would collide with the type under test, so the suite would need a new name. Plain helper functions keep the suite and test names as they are, which matters to anyone who filters by name.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 // A type of the using code, made storable by specialising the extension point (as the foundation
 // does for UUIDs, file handles and arrays).
 struct Celsius {
     std::int64_t degrees;
+
+    friend bool operator==(const Celsius& a, const Celsius& b) { return a.degrees == b.degrees; }
 };
 
 // Specialising XPCDictionaryValue gives get and set a reader and a maker for Celsius. read returns
@@ -29,8 +32,34 @@
 
 namespace {
 
-// Each key is read back under its own type and under each of the other two. A mismatched type and
-// an absent key both give nullopt rather than throwing, and the failed reads add no keys, so the
+// What one key gives when it is read through each scalar type, in the order string, bool, int64.
+// Comparing all three together shows exactly which types accept the stored object.
+using ScalarReadings =
+    std::tuple<std::optional<std::string>, std::optional<bool>, std::optional<std::int64_t>>;
+
+ScalarReadings scalarReadings(const XPCDictionary& dictionary, std::string_view key) {
+    return {
+        dictionary.get<std::string>(key),
+        dictionary.get<bool>(key),
+        dictionary.get<std::int64_t>(key),
+    };
+}
+
+// A new dictionary with the one key given, its value stored as a T.
+template <class T>
+XPCDictionary dictionaryWith(std::string_view key, const T& value) {
+    XPCDictionary dictionary;
+    dictionary.set<T>(key, value);
+    return dictionary;
+}
+
+// A new string object, owned by the returned reference.
+XPCObject stringObject(const char* text) {
+    return XPCObject::adopting(xpc_string_create(text));
+}
+
+// Each key is read under its own type and under each of the other two. A mismatched type and an
+// absent key both give nullopt rather than throwing, and the failed reads add no keys, so the
 // count stays at 3.
 TEST(XPCDictionary, TypedValuesReadBackOnlyAsTheirOwnType) {
     XPCDictionary dictionary;
@@ -38,22 +67,17 @@
     dictionary.set<bool>("bool", true);
     dictionary.set<std::int64_t>("int64", -7);
 
-    EXPECT_EQ(dictionary.get<std::string>("string"), "text");
-    EXPECT_EQ(dictionary.get<bool>("bool"), true);
-    EXPECT_EQ(dictionary.get<std::int64_t>("int64"), -7);
-
-    EXPECT_EQ(dictionary.get<bool>("string"), std::nullopt);
-    EXPECT_EQ(dictionary.get<std::int64_t>("bool"), std::nullopt);
-    EXPECT_EQ(dictionary.get<std::string>("int64"), std::nullopt);
-    EXPECT_EQ(dictionary.get<std::string>("missing"), std::nullopt);
+    EXPECT_EQ(scalarReadings(dictionary, "string"), ScalarReadings("text", std::nullopt, std::nullopt));
+    EXPECT_EQ(scalarReadings(dictionary, "bool"), ScalarReadings(std::nullopt, true, std::nullopt));
+    EXPECT_EQ(scalarReadings(dictionary, "int64"), ScalarReadings(std::nullopt, std::nullopt, -7));
+    EXPECT_EQ(scalarReadings(dictionary, "missing"), ScalarReadings());
     EXPECT_EQ(dictionary.count(), 3u);
 }
 
-// Setting nullopt removes a key that is present and does nothing for one that is absent, so only
-// the first set adds to the count.
+// Setting nullopt removes a key that is present and does nothing for one that is absent, so the
+// count is 1 until "kept" itself is cleared.
 TEST(XPCDictionary, AssigningNothingRemovesAPresentKeyAndLeavesAnAbsentOne) {
-    XPCDictionary dictionary;
-    dictionary.set<std::string>("kept", "yes");
+    XPCDictionary dictionary = dictionaryWith<std::string>("kept", "yes");
     dictionary.set<std::string>("absent", std::nullopt);
     EXPECT_EQ(dictionary.count(), 1u);
     dictionary.set<std::string>("kept", std::nullopt);
@@ -61,28 +85,28 @@
 }
 
 TEST(XPCDictionary, RawObjectsAndNestedDictionaries) {
-    XPCDictionary inner;
-    inner.set<std::int64_t>("n", 1);
-    XPCDictionary outer;
-    outer.set<XPCDictionary>("inner", inner);
+    XPCDictionary inner = dictionaryWith<std::int64_t>("n", 1);
+    XPCDictionary outer = dictionaryWith<XPCDictionary>("inner", inner);
     // The nested dictionary is stored as an XPC dictionary object. It can be read back raw as
     // XPCObject and checked by type, or wrapped again as XPCDictionary to reach its keys. Clearing
     // it through the XPCObject type removes it as well.
     auto raw = outer.get<XPCObject>("inner");
     ASSERT_TRUE(raw);
     EXPECT_EQ(xpc_get_type(raw->get()), XPC_TYPE_DICTIONARY);
-    EXPECT_EQ(outer.get<XPCDictionary>("inner")->get<std::int64_t>("n"), 1);
+    auto nested = outer.get<XPCDictionary>("inner");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->get<std::int64_t>("n"), 1);
     outer.set<XPCObject>("inner", std::nullopt);
     EXPECT_EQ(outer.count(), 0u);
 }
 
 TEST(XPCDictionary, SpecialisedTypesUseTheExtensionPoint) {
-    XPCDictionary dictionary;
-    dictionary.set<Celsius>("temperature", Celsius{21});
-    EXPECT_EQ(dictionary.get<Celsius>("temperature")->degrees, 21);
-    // Because make writes a plain int64, the same key also reads back as std::int64_t. Overwriting
-    // it with a string makes read see a non-int64 object and return nullopt.
-    EXPECT_EQ(dictionary.get<std::int64_t>("temperature"), 21);
+    XPCDictionary dictionary = dictionaryWith<Celsius>("temperature", Celsius{21});
+    EXPECT_EQ(dictionary.get<Celsius>("temperature"), Celsius{21});
+    // Because make writes a plain int64, the same key also reads back as std::int64_t, and as
+    // neither of the other scalar types.
+    EXPECT_EQ(scalarReadings(dictionary, "temperature"), ScalarReadings(std::nullopt, std::nullopt, 21));
+    // Overwriting it with a string makes read see a non-int64 object and return nullopt.
     dictionary.set<std::string>("temperature", "warm");
     EXPECT_EQ(dictionary.get<Celsius>("temperature"), std::nullopt);
 }
@@ -104,7 +128,7 @@
     EXPECT_THROW(dictionary.set<std::string>("string", std::string("a\0b", 3)), std::runtime_error);
     EXPECT_THROW(dictionary.set<bool>(std::string_view("k\0ey", 4), true), std::invalid_argument);
     EXPECT_EQ(dictionary.count(), 0u);
-    auto string = XPCObject::adopting(xpc_string_create("not a dictionary"));
+    auto string = stringObject("not a dictionary");
     EXPECT_THROW(XPCDictionary{string.get()}, std::invalid_argument);
 }
 
@@ -116,7 +140,7 @@
 }
 
 TEST(XPCArray, WrapsTheObjectAsItIs) {
-    auto string = XPCObject::adopting(xpc_string_create("not an array"));
+    auto string = stringObject("not an array");
     // XPCArray, unlike XPCDictionary, does not check the object's type. The wrapped string comes
     // back unchanged, and debugDescription prints it as a string.
     XPCArray wrapped(string.get());
@@ -128,8 +152,7 @@
     // withUnsafeUnderlyingArray hands the wrapped object to the closure, so an append made through
     // it changes what the array describes afterwards.
     empty.withUnsafeUnderlyingArray([](xpc_object_t array) {
-        auto value = XPCObject::adopting(xpc_string_create("ro"));
-        xpc_array_append_value(array, value.get());
+        xpc_array_append_value(array, stringObject("ro").get());
     });
     EXPECT_EQ(empty.debugDescription(), "[ \"ro\" ]");
 }
